The property buffer tests hand over 4-byte properties only, so a helper that ignored the size it is given could still pass. Please cover 1-, 2- and 8-byte properties in both directions, and check that bytes behind the value stay untouched.

The length rules need cases too. A missing buffer must be refused even when the length is right, and a length above one page must pass where the policy sets no limit. The page limit must also hold without a text, and an accepted length of one page must print nothing. The standalone length check needs direct tests, including a missing length.

The parameterized test hands `lum_prop_out` the literal size 4 and a single `INT32U` with the value 0x11223344. Afterwards it reads four bytes back into `got` and looks at `buf[4]` as a guard. The `PropIn` copy test has the same shape: a size of 4, 64 bytes offered, and a guard at `item[4]`. Both helpers take the size as a parameter, but these tests never vary it.

That leaves a real gap. Suppose `lum_prop_out` copied four bytes whatever `size` said, and stored 4 in the length on success. The present "Larger" kind of input, 16 bytes offered for a 4-byte value, would still give result 0, a length of 4 and the right value. With a 2-byte property and the same 16 bytes offered, the length must come back as 2, and the bytes at index 2 and 3 must still be 0xCC. The faulty helper would fail on both counts.

So the size becomes part of `OutCase`. I make it the last field, with a default of 4. The existing rows then keep their meaning without being rewritten, and a row names a size only when the size is its point. Putting the field next to `buffer` would read a little more naturally, but every row would have to change for no gain in coverage. A separate test per size would repeat the fill, call and compare steps that the parameterized body already has.

An `INT32U` can no longer serve as the source once a property may have 8 bytes, so the value becomes an array of eight distinct bytes. Its first four, 0x44, 0x33, 0x22 and 0x11, are what 0x11223344 looks like in little-endian memory, so the 4-byte rows still hand over the same bytes there. None of the eight equals 0xCC, which matters because the fill pattern tells written bytes from untouched ones.

The comparison then runs over the whole 16-byte buffer. Where a copy is expected, the first `size` bytes must match the value, and all others must still be 0xCC. Where none is expected, the whole buffer must keep the pattern. This includes the old check of the four value bytes and the old guard at index 4, and it also catches a stray write further back. I compare byte by byte instead of calling `memcmp` once, because a failure then names the index.

The new rows pair sizes with policies where the header states the answer. A size query for an 8-byte property stores 8. A buffer of 4 bytes offered for an 8-byte property under `kStoresSize` is refused with `ERR_INVALID_PARAM`, and the length goes from 4 to 8. The same 4 bytes are enough for any row with the default size, so this row shows that shortness is judged against the size passed in. Exact lengths of 1 and 8 succeed and stay as they are.

Two further rows concern the length rules. Under `kStrict`, a null buffer with a length of 4 must still give `ERR_NULL_POINTER`, which shows that a sufficient length does not make up for a missing buffer. I leave out a size query with a null buffer and a nonzero length, because the comments do not settle that case clearly enough to pin it. The other row offers `kPage + 1` under `kStrict`. It must succeed and bring the length down to 4, since that policy leaves `page_limit` at 0. A helper that applied the limit to every plug-in would refuse it, while the present "AbovePage" row would not notice.

The page limit also has an optional text: the header says `page_limit_msg` is printed before the refusal, or is NULL. I therefore add a policy with the limit and no text. With a length of `kPage + 1` it must refuse, keep the length and print nothing. In the same capture, a call with exactly `kPage` under `kPageLimit` must succeed silently. On a system with 4096-byte pages those lengths are 4097 and 4096. Together they show that the text belongs to the refusal, and that the refusal does not depend on the text.

The header also declares `lum_prop_length_check` on its own and says it answers 10 for no length, or for a length above a page when the limit is set. `lum_prop_out` probably goes through it, but the null length deserves a direct check. I call the function with a null length under a policy without the limit and under one with it, then with `kPage` and `kPage + 1`. I make no claim there about what this function prints, because the header does not say whether it or its caller writes the line.

On the input side, one loop over the sizes 1, 2, 4 and 8 replaces the single 4-byte call. Each size is tried with the exact length and with all 64 source bytes offered. For size 2 and length 64, the first two bytes of `item` must equal the source and `item[2]` must stay 0xCC. The destination is refilled before every call, so an earlier copy cannot hide a missing one. `SCOPED_TRACE` reports the size and length, because a bare failure inside a nested loop would be hard to place.

One comment becomes false along the way. It justifies lengths beyond the real 16-byte buffer by saying that at most 4 bytes are copied, and with the new rows that bound is 8. The argument still holds, since 8 is well inside the buffer, so only the number has to change. The helpers themselves need no change, because each new expectation follows from their declared contract.

@@ -18,6 +18,7 @@
 // becomes the needed size.
 const LumPropPolicy kStoresSize = {0, 1, 0, nullptr}; // drv_mirsk, drv_fennix, drv_nevrel
 const LumPropPolicy kPageLimit = {0, 0, 1, "buffer length should less than one page size."};  // drv_kalvor
+const LumPropPolicy kPageLimitNoText = {0, 0, 1, nullptr};  // the limit without its optional text
 
 struct OutCase {
   const char* name;
@@ -28,24 +29,25 @@
   INT32S result;
   INT32U length_after;
   bool copied;
+  // The property's size, at most 8. Last, so that only the rows about the size name it.
+  INT32U size = 4;
 };
 
 class PropOut : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(PropOut, HandsOutTheValueOrAnswers) {
   const OutCase& c = GetParam();
-  const INT32U value = 0x11223344;
+  const unsigned char value[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
   unsigned char buf[16];
-  // The fill pattern shows whether anything was written: an untouched buffer reads back as
-  // 0xCCCCCCCC.
+  // The fill pattern, which no byte of the value repeats, shows which bytes were written.
   std::memset(buf, 0xCC, sizeof buf);
   INT32U length = c.length;
-  EXPECT_EQ(lum_prop_out(c.pol, c.buffer ? buf : nullptr, &length, 4, &value), c.result);
+  EXPECT_EQ(lum_prop_out(c.pol, c.buffer ? buf : nullptr, &length, c.size, value), c.result);
   EXPECT_EQ(length, c.length_after);
-  INT32U got = 0;
-  std::memcpy(&got, buf, 4);
-  EXPECT_EQ(got, c.copied ? value : 0xCCCCCCCCu);
-  EXPECT_EQ(buf[4], 0xCC);  // never more than the size
+  // Never more than the size: the bytes behind the value keep the pattern.
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], c.copied && i < c.size ? value[i] : 0xCC) << "byte " << i;
+  }
 }
 
 // Asked at run time because the page size depends on the system.
@@ -53,7 +55,7 @@
 
 // The length is both input and output: 16 offered for a 4-byte value comes back as 4. The page
 // limit is inclusive: with pages of 4096 bytes, 4096 passes, while 4097 is refused and stays 4097.
-// The lengths may exceed the real 16-byte buffer because at most 4 bytes are copied.
+// The lengths may exceed the real 16-byte buffer because at most 8 bytes are copied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropOut,
     ::testing::Values(OutCase{"SizeQuery", &kSizeQuery, false, 0, 0, 4, false},
@@ -63,8 +65,37 @@
                       OutCase{"Exact", &kSizeQuery, true, 4, 0, 4, true},
                       OutCase{"Larger", &kStrict, true, 16, 0, 4, true},
                       OutCase{"OnePage", &kPageLimit, true, kPage, 0, 4, true},
-                      OutCase{"AbovePage", &kPageLimit, true, kPage + 1, ERR_INVALID_PARAM, kPage + 1, false}),
+                      OutCase{"AbovePage", &kPageLimit, true, kPage + 1, ERR_INVALID_PARAM, kPage + 1, false},
+                      OutCase{"AbovePageNoLimit", &kStrict, true, kPage + 1, 0, 4, true},
+                      OutCase{"NoBufferRightLength", &kStrict, false, 4, ERR_NULL_POINTER, 4, false},
+                      OutCase{"SizeQueryEight", &kSizeQuery, false, 0, 0, 8, false, 8},
+                      OutCase{"ShortForEight", &kStoresSize, true, 4, ERR_INVALID_PARAM, 8, false, 8},
+                      OutCase{"ExactByte", &kStrict, true, 1, 0, 1, true, 1},
+                      OutCase{"ExactEight", &kStrict, true, 8, 0, 8, true, 8},
+                      OutCase{"LargerWord", &kSizeQuery, true, 16, 0, 2, true, 2}),
     [](const ::testing::TestParamInfo<OutCase>& p) { return p.param.name; });
+
+// The length check on its own: a missing length is refused with or without the page limit, and a
+// length above one page only with it.
+TEST(PropLength, FollowsThePolicy) {
+  const INT32U page = kPage, above = kPage + 1;
+  EXPECT_EQ(lum_prop_length_check(&kStrict, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(lum_prop_length_check(&kPageLimitNoText, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(lum_prop_length_check(&kStrict, &above), 0);
+  EXPECT_EQ(lum_prop_length_check(&kPageLimitNoText, &page), 0);
+  EXPECT_EQ(lum_prop_length_check(&kPageLimitNoText, &above), ERR_INVALID_PARAM);
+}
+
+// The limit holds without a text, and a text is not printed for a length that is accepted.
+TEST(PropOut, PageLimitIsSilentWithoutTextOrRefusal) {
+  INT32U value = 1, page = kPage, above = kPage + 1;
+  unsigned char buf[8];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lum_prop_out(&kPageLimitNoText, buf, &above, 4, &value), ERR_INVALID_PARAM);
+  EXPECT_EQ(lum_prop_out(&kPageLimit, buf, &page, 4, &value), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(above, kPage + 1);
+}
 
 // The policy's text carries no newline; the printed line does. A small buffer is enough, as the
 // call is refused.
@@ -80,11 +111,17 @@
 TEST(PropIn, CopiesExactlyThePropertysSize) {
   unsigned char from[64];
   for (size_t i = 0; i < sizeof from; ++i) from[i] = (unsigned char)i;
-  unsigned char item[8];
-  std::memset(item, 0xCC, sizeof item);
-  EXPECT_EQ(lum_prop_in(from, sizeof from, 4, item), 0);  // more offered than the property holds
-  EXPECT_EQ(std::memcmp(item, from, 4), 0);
-  EXPECT_EQ(item[4], 0xCC);
+  unsigned char item[16];
+  for (INT32U size : {1u, 2u, 4u, 8u}) {
+    // The exact length first, then more offered than the property holds.
+    for (INT32U length : {size, INT32U(sizeof from)}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length);
+      std::memset(item, 0xCC, sizeof item);
+      EXPECT_EQ(lum_prop_in(from, length, size, item), 0);
+      EXPECT_EQ(std::memcmp(item, from, size), 0);
+      EXPECT_EQ(item[size], 0xCC);
+    }
+  }
 }
 
 // A length of 3 for a 4-byte property and a null source have different error codes, and neither
